Make the shared directory usable when the process that creates it runs with a strict umask. The shared folder is meant to have mode 0711, so that other users can pass through it to their own folder without listing it. Today the umask reduces that mode at creation. Under a umask of 077 the folder ends up as 0700, and other users can no longer reach anything inside it. A folder we create should get its intended permissions whatever the umask is. If that fails, the operation should report the error. Folders that already exist must keep the permissions they have.

openOrMake creates a missing folder with mkdirat and passes the mode its caller asked for. The kernel removes the umask bits from that mode, and the comment above the call says so, but nothing afterwards puts them back. The function then reopens the folder and returns the descriptor as if the requested mode were in force.

For the shared folder this matters, because openDirectory asks for 0711 and its comment states that others may pass through the folder but not list it. That promise depends on the group and other execute bits, which are the bits a strict umask removes. With a umask of 077, mkdirat produces 0700. The process that made the folder notices nothing, since it owns the folder, but a process of another user gets EACCES as soon as it looks up its own folder inside. Later calls find the folder present and return early with its descriptor, so the wrong mode stays.

One obvious remedy is to set the umask to 0 around mkdirat. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would get wider permissions than it should. Another is to call fchmod on the descriptor that openOrMake returns. That fails for the shared folder, because it is opened with O_PATH and fchmod refuses such a descriptor with EBADF. So I open the new folder a second time with O_RDONLY, in a small helper called applyMode, and correct the mode through that descriptor. The open uses O_DIRECTORY and O_NOFOLLOW, so it accepts a folder and does not follow a final link.

The correction must apply when our own mkdirat succeeded, and in no other case. If mkdirat reports EEXIST, another process made the folder in the meantime, and its mode is that process's business. The same holds for a folder that was there at the first open: an administrator may have chosen its mode deliberately. This does mean that a folder already created as 0700 is not repaired, and somebody has to correct its mode by hand once.

Failure needs some care. If applyMode cannot set the mode and the folder simply stays, the next call finds it, skips creation and uses it with the reduced mode, so the error appears once and then hides. I therefore remove the new folder with unlinkat and AT_REMOVEDIR, which can only delete an empty folder. The caller builds its message from errno, and both unlinkat and the closing of the helper's descriptor could overwrite it. For that reason applyMode returns the error number as a value, and openOrMake assigns it to errno just before returning -1.

There are two smaller details. A parent with the set-group-ID bit passes that bit on to new folders, and a plain fchmod to 0711 would ask for it to be cleared. The helper reads the current mode with fstat and carries over the bits in 07000. When the permission bits already match, it returns without calling fchmod, so a process with the common umask of 022 gets only an extra open and fstat when it makes a folder.

Two inputs show the difference for a missing shared folder requested with 0711. Under a umask of 077, the present code leaves it at 0700, while the new code sees that 0700 differs from 0711 and sets 0711. Under a umask of 027, the present code leaves 0710, which still shuts out users outside the group, and the new code again ends at 0711. Under 022 both give 0711, because that umask removes write bits that 0711 does not contain.

A test should set the umask to 077, let the store create its folders in a temporary base, and check that the named folder has mode 0711. It should restore the umask afterwards. A second case should create the named folder beforehand with mode 0700, run an operation, and check that the mode is still 0700. A shared folder made that way by the test's own user should pass the owner check, so neither case probably needs root.

@@ -5,7 +5,8 @@
  * uid and gid to the owner until the call returns. It then calls openDirectory with the uid that
  * folders and files must belong to. openDirectory checks owner and mode at each level and hands
  * back a raw descriptor that the caller wraps again. Every failure throws SharedFileError, with
- * the saved errno or with 0 for a refused owner or type.
+ * the saved errno or with 0 for a refused owner or type. A folder made here gets its mode in full,
+ * whatever the umask of the process.
  */
 #include "tunnel/storage/SharedFileStore.h"
 
@@ -68,8 +69,28 @@
     throw SharedFileError(what);
 }
 
+/// Gives the folder `name`, just made in `parent`, all permission bits of
+/// `mode`, because mkdirat leaves out those in the umask; returns 0 or the
+/// error number.
+int applyMode(int parent, const QByteArray &name, mode_t mode)
+{
+    // A descriptor of its own, because fchmod refuses one that was opened with O_PATH.
+    const FileDescriptor folder(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info { };
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
+        return errno;
+    if ((info.st_mode & 0777) == mode)
+        return 0;
+    // The bits above the permissions are kept, e.g. a set-group-ID bit inherited from the parent.
+    if (::fchmod(folder.get(), (info.st_mode & 07000) | mode) != 0)
+        return errno;
+    return 0;
+}
+
 /// Opens the folder `name` in `parent` without following a link, making it
-/// first when it is missing (where the caller may); -1 with errno on failure.
+/// first with the permissions `mode` when it is missing (where the caller
+/// may); -1 with errno on failure. A folder already there keeps its mode.
 int openOrMake(int parent, const QByteArray &name, mode_t mode, int access)
 {
     // The flags ask the kernel not to follow a final link and to accept only a folder.
@@ -78,10 +99,17 @@
     // Only a missing entry is made; any other failure goes back to the caller with its errno.
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    // EEXIST is accepted because another process may make the folder between the open and mkdirat;
-    // the second open then checks whatever is there. The mode is still reduced by the umask.
-    if (::mkdirat(parent, name.constData(), mode) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name.constData(), mode) != 0) {
+        // EEXIST is accepted because another process may make the folder between the open and
+        // mkdirat; the last open then checks whatever is there, and its mode is left alone.
+        if (errno != EEXIST)
+            return -1;
+    } else if (const int error = applyMode(parent, name, mode); error != 0) {
+        // If the folder stayed, the next call would find it and use it with the reduced mode.
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        errno = error;
         return -1;
+    }
     return ::openat(parent, name.constData(), flags);
 }
 
@@ -167,6 +195,8 @@
         // root (the tunnel host makes it); a folder another user made first,
         // or one others may write in, is never used.
         // Others may pass through root's folder but not list it: opened for its path only.
+        // openOrMake sets 0711 in full on a folder it makes, so this also holds under a umask
+        // such as 077.
         FileDescriptor shared(openOrMake(parent.get(), QFile::encodeName(m_name), 0711, O_PATH));
         if (shared.get() < 0)
             fail("cannot open the shared directory", errno);
